The styled text picture mixes font sizes on a line only with baseline vertical alignment, so nobody can judge the top, centre and bottom alignments by eye. Add a picture that shows the same mixed-size line under each vertical alignment, labelled for easy comparison.

The long markup in StyledText opens [alignv=baseline] before its line of mixed fonts, and the comment above it names no vertical alignment other than baseline. StyleLabel declares four values, however: AlignTop, AlignCenterV, AlignBaseline and AlignBottom. A mistake in placing small words beside large ones under the other three would therefore not show up in this picture. The difference is only visible when glyphs of different heights share a line.

I add a separate test with its own canvas, because the long text already sits in a 760 x 560 panel and more rows could run out of room. Each row starts with the name of its alignment, followed by title, dialog and small words and the inline cherry. I set alignV through getState() before setText, which lays out a new text at once, and StyleLabel documents that alignments carry over into the next layout. Using markup instead would rely on the argument spellings for the other three values, which I would still have to check. A misspelt argument might be ignored quietly, and the picture would then carry a wrong caption.

The rows start at y = 40 + align * 130. AlignTop is 0, so its row starts at 40 and reads "Top". AlignBottom is 3, so its row starts at 430 and reads "Bottom", which leaves 147 pixels above the panel's inner edge at 577. At present the mixed line gets the baseline value only; the new loop gives the same words all four values. Each row uses a fresh StyleLabel, so no alignment leaks from one row into the next.

The checks stay loose: each row must have a height above 0, and the PNG must be written. Exact word offsets would tie the test to the font metrics, and the purpose here is inspection by eye. The opening comment speaks of one long styled-markup text, which stops being accurate, so I reword it. The comment in StyledText also gains a pointer to the new picture.

@@ -1,5 +1,5 @@
 /*
- * Renders labels, wrapped and truncated text, alignments and one long styled-markup text onto an
+ * Renders labels, wrapped and truncated text, alignments and styled-markup texts onto an
  * 800 x 600 canvas, then saves each canvas as a PNG for a person to inspect. The fixture loads
  * each font file and draws a small cherry image, registers both in a local map, and installs a
  * lookup function so that names inside the markup, such as font=header,fonts or image=cherry,pics,
@@ -184,7 +184,7 @@
     // lookUp), colour spans, vertical baseline alignment, an inline picture, centred and
     // right-aligned lines, tab stops at 0, 300 and 520 used by the tab tags, a picture floated on
     // the right with text wrapping round it, a truncating wrap style, an escaped bracket and an
-    // unrecognised tag.
+    // unrecognised tag. StyledVerticalAlignment draws the other vertical alignments.
     styled->setText(
         u"[font=header,fonts]Recipe of the day[/font][br][alignv=baseline]"
         u"Mix [font=dialogbold,fonts]flour[/font], [color=#ffc0306a]raspberries[/color] and "
@@ -208,6 +208,24 @@
     ASSERT_TRUE(writePng(canvas.get(), picturePath("text_styled.png")));
 }
 
+TEST_F(TextPictures, StyledVerticalAlignment)
+{
+    panel(20, 20, 760, 560);
+    // One row per AlignV value, in enum order and 130 pixels apart. The value goes into the layout
+    // state before setText, because setText lays the text out at once.
+    const char16_t* const names[] = {u"Top", u"Centre", u"Baseline", u"Bottom"};
+    for (int align = StyleLabel::AlignTop; align <= StyleLabel::AlignBottom; ++align) {
+        RefPointer<StyleLabel> styled(
+            new StyleLabel(fonts["dialog"].get(), 40, 40 + align * 130, 720, 0, StyleLabel::WrapWordWrap));
+        styled->getState().alignV = align;
+        styled->setText(WString(names[align]) + u": [font=title,fonts]Large[/font] dialog "
+                                                u"[font=small,fonts]small[/font] [image=cherry,pics,inline,single]");
+        styled->render(g.get());
+        EXPECT_GT(styled->getHeight(), 0) << "alignment " << align;
+    }
+    ASSERT_TRUE(writePng(canvas.get(), picturePath("text_alignv.png")));
+}
+
 TEST_F(TextPictures, TestFonts)
 {
     // Draws the same pangram, digits and letter pairs in both test fonts, 30 pixels apart, with
